In the sampled decode tests, an environment variable set for a scope does not reliably last for that scope. The helper that sets it clears the variable when it ends, even if it never set it, and loses any earlier value. A decode switch held around several resizes therefore vanishes after the first. Such a setting should hold until its own scope ends, and a test should check this.

EnvironmentVariable takes a name and a flag, and sets the variable to "1" only when the flag is true. Its destructor, however, calls SetEnvironment with nullptr whatever the flag was. An object built with false therefore removes a variable it never touched, and an object built with true removes a value that was there before it. This matters because these objects nest: the case loop holds one around ExpectSameBothWays, and Resize builds another for kFullDecodeVariable on every call.

The comment in the case loop admits the consequence. For kFullDecodeVariable, the first Resize sees the outer setting and clears it on return, and the case only works because it has one size and the unforced run comes first. Suppose the switch is held over two reductions of a 67x45 picture. Today the unforced run at the first size reports kSwitchedOff and its inner object, built with false, removes the variable. The forced run sets the variable and removes it again. The unforced run at the second size then finds no switch and probably takes the sampled path, so an expectation of kSwitchedOff fails there although the outer object is still alive.

I make the object responsible only for what it did itself. Built with false, it neither reads nor writes the environment. Built with true, it copies the earlier value, if there is one, before writing "1", and its destructor puts that value back or removes the variable if there was none. In the same example, the unforced run leaves the outer "1" alone, the forced run replaces "1" with "1" and restores it, and every later size still sees the switch. When the outer object ends, the variable is gone, because it was absent when that object began. Skipping only the destructor's work for false would not be enough, since the forced run would still clear the outer setting.

The earlier value has to be a copy, because the pointer from std::getenv may not survive a change to the environment. I hold it in a std::optional<std::string>, which keeps an absent variable distinct from one with an empty value and needs the <optional> header. Reading with std::getenv should agree with SetEnvironment, since libjpeg has to see JSIMD_FORCENONE through the process environment too, but that is an inference about the helper. One effect is noticeable: if the whole test process starts with kFullDecodeVariable set, the tests no longer remove it by accident, so sampled expectations keep failing instead of recovering after the first run. That is the more honest outcome.

The test should hold the switch over all the sizes that Reductions gives and expect kSwitchedOff at each one, which covers both the untouched and the restored setting. After the scope, one more resize to 23x15 should report kSampled, which shows that the switch does not leak into later tests. The comment about the single size no longer holds, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,25 @@
   EntropyDecoder entropy = EntropyDecoder::kOwn;  // of a sampled decode
 };
 
-// Sets a variable to "1" for a scope if asked to. The end of the scope clears it in either case,
-// and an earlier value is not brought back. Only the pointer to the name is kept, so the name must
-// outlive the object.
+// Sets a variable to "1" for a scope if asked to, and else leaves it alone. The end of the scope
+// brings back what the variable was before, so that these objects can be nested. Only the pointer
+// to the name is kept, so the name must outlive the object.
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const char* name, bool set) : name_(name) {
-    if (set) SetEnvironment(name, "1");
-  }
-  ~EnvironmentVariable() { SetEnvironment(name_, nullptr); }
+  EnvironmentVariable(const char* name, bool set) : name_(name), set_(set) {
+    if (!set_) return;
+    // Copied, since the change below may invalidate what getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    SetEnvironment(name, "1");
+  }
+  ~EnvironmentVariable() {
+    if (set_) SetEnvironment(name_, earlier_ ? earlier_->c_str() : nullptr);
+  }
 
  private:
   const char* name_;
+  bool set_;
+  std::optional<std::string> earlier_;  // none when the variable was not set
 };
 
 // Loads and resizes a file held in memory. With full set, the variable forces the full decode for
@@ -221,13 +229,22 @@
   };
   for (const Case& c : cases) {
     // Cases without a variable name one that is not set, so that the object can be built the same
-    // way for each. For kFullDecodeVariable the first Resize sees the setting made here and clears
-    // it when it ends; that suffices because each case has a single size and the unforced run
-    // comes first.
+    // way for each. A setting made here lasts for both runs of the case.
     const EnvironmentVariable variable(c.variable != nullptr ? c.variable : "BG_UNUSED",
                                        c.variable != nullptr);
     ExpectSameBothWays(c.file, {c.size}, c.reason, c.label, c.entropy);
   }
+}
+
+TEST_F(SampledDecode, StaysSwitchedOffForAsLongAsTheVariableIsSet) {
+  const std::string file = MakeJpeg({.width = 67, .height = 45, .pixel = NoisyPixel});
+  {
+    const EnvironmentVariable off(kFullDecodeVariable, true);
+    // Several sizes, so that runs follow both an unforced and a forced one.
+    ExpectSameBothWays(file, Reductions(67, 45), PathReason::kSwitchedOff, "held switch");
+  }
+  // The end of the scope switches the sampled decode on again.
+  EXPECT_EQ(Resize(file, 23, 15, false).path, PathReason::kSampled);
 }
 
 TEST_F(SampledDecode, HoldsFarLessThanTheFullDecodeAndKeepsTheCodecsCap) {
